Print Preview always shows an upright letter page with half-inch margins from the paper's edges, whatever printer, paper or orientation is chosen. With A4 or landscape, the user therefore checks a layout that will not be printed. The preview should show the sheet and the drawing area of the chosen printer, or of the default printer if none was chosen. That default then stays the program's printer, as after a direct print. Without a usable printer, the letter page should still open, with no printer warning. The whole page should fit the window in width as well as height. Printed output must not change.

The preview is meant to show the page as it would print, but nothing in its drawing code asks a printer anything. `DrawPage` makes a bitmap of `kPreviewPageWidth` by `kPreviewPageHeight`, which is 850 by 1100, a letter page in hundredths of an inch. It then passes the view a rectangle inset by `kMarginHundredths`, which is 50, on every side. Those constants are the only source of the page's shape, so a choice of A4 or landscape has no effect on what the user sees.

The printed page gets its rectangle from the printer instead. `PageArea` returns a `RECT` built from `HORZRES` and `VERTRES`, less `marginX` and `marginY`. The default `OnPrint` scales the view to the page's width, so a different width changes the size of everything on the page. On a landscape sheet the preview is therefore wrong in scale as well as in outline.

There is a second, quieter mismatch. A printer's device coordinates start at the corner of its printable area, not at the corner of the paper, and `HORZRES` and `VERTRES` measure only that printable area. The margins in `PageArea` are therefore added to the strip that the printer cannot reach, while the preview measures its 50 units from the edge of the sheet. Even for letter paper, the two rectangles differ on a printer with an unprintable border.

I could remove that mismatch by changing `PageArea` to measure from the paper's edge. That would move and enlarge what existing users print, and the fault I am fixing is that the preview misreports the output. So I leave `PageArea` alone and make the preview derive its rectangle from it. Any later change to the print margins then reaches the preview without a second calculation to maintain.

The derivation is short. `PrinterLayout` takes the rectangle from `PageArea`, shifts it by `PHYSICALOFFSETX` and `PHYSICALOFFSETY` so that it is relative to the sheet, and converts it to hundredths of an inch with `LOGPIXELSX` and `LOGPIXELSY`. The sheet comes from `PHYSICALWIDTH` and `PHYSICALHEIGHT`, converted in the same way. Each axis uses its own resolution, because some printers have different horizontal and vertical values. One preview pixel still stands for a hundredth of an inch, so the bitmap of an ordinary sheet stays about as large as it is now.

Take A4 landscape at 600 pixels per inch, with a physical size of 7016 by 4960, a printable size of 6816 by 4760 and offsets of 100. If `marginX` and `marginY` are 300, which is half an inch at that resolution, `PageArea` gives 300, 300, 6516, 4460. Relative to the sheet that is 400, 400, 6616, 4560. The new preview has a sheet of 1169 by 827 and a drawing area of 67, 67, 1103, 760. The present lines give 850 by 1100 and 50, 50, 800, 1050 for the same printer.

The printer to ask is the one `ChosenPrinter` returns, because that is already the rule for printing without a dialog: the printer chosen last, otherwise the system default. Reading `g_deviceMode` directly would be an alternative, since it holds a paper code and an orientation. I would then need a table of paper sizes, and I would still not know the unprintable border. A device context answers all of these questions through `GetDeviceCaps`.

Looking up the default printer needs some care. `PrintDlgA` can warn the user when there is no default printer, which is reasonable when printing but not when opening a preview that works today without any printer. I therefore let `ChosenPrinter` take additional flags, zero by default, and the preview passes `PD_NOWARNING`. A call that passes only the owner looks up the printer with exactly the same flags as before.

That lookup has an effect that remains. `RunPrintDialog` probably stores the returned device mode and names, as a direct print already relies on, so previewing with nothing chosen makes the current default the program's printer from then on. I accept this because it keeps the preview and a following direct print on the same printer. It does mean that changing the Windows default afterwards does not affect the running program until the user chooses again.

If no device context can be obtained, `ChosenLayout` falls back to `LetterLayout`, which holds the same 850 by 1100 sheet and the same rectangle as today. That covers a machine without printers, and probably also a chosen printer that has since been deleted. The device context is held by a `UniqueDc` inside `ChosenLayout`, so it is released before the view is drawn and does not stay open for as long as the preview does.

Variable page shapes also break the sizing in `Paint`. It takes the height from the client area, less 20, and computes the width from it, without checking that the width fits. In a client area of 620 by 720, the height is 700, and the A4 landscape sheet would become 989 pixels wide, so both sides would be cut off. This weakness exists even for letter paper: in a client area 400 wide and 720 high, the page is 541 wide and starts at -70.

The new sizing starts from the width and falls back to the height when the result is too tall. For the A4 landscape sheet in 620 by 720, the width is 600 and the height 424, placed at 10, 148. For a letter page in the same window, 600 would need a height of 776, so the height becomes 700 and the width 541, placed at 39, 10, exactly as now. Centring vertically gives the old top of 10 whenever the height is the limit, so the usual letter preview does not move. The source rectangle of `StretchBlt` must use the same sheet size as the bitmap, so `PreviewWindow` keeps `sheet_` next to `page_`. Both are fixed when the window is created, so an open preview keeps its page when another printer is chosen later.

Two limits are worth knowing. The bitmap is not clipped to the printable area, so a view that draws below its rectangle can show slightly more at the bottom of the sheet than the printer puts on paper. Very long roll paper also leads to a very large bitmap, because the scale is fixed. The second does not affect ordinary sheets, and handling both would make the change harder to review.

A test should pin down the fallback first, since it needs no printer: with none installed, a view receives a page rectangle of 50, 50, 800, 1050 and no message appears. With a virtual printer set to landscape, the rectangle passed to `OnPrint` for the preview should be wider than it is high. It should also match the printed rectangle after the offset and the conversion, within a hundredth of an inch for rounding. The sizing in `Paint` is best checked by hand, by making the window narrow and then low and confirming that the whole sheet stays in view.

@@ -16,9 +16,17 @@
 UniqueGlobal g_deviceMode;
 UniqueGlobal g_deviceNames;
 
-constexpr int kPreviewPageWidth = 850; // a letter page in hundredths of an inch
-constexpr int kPreviewPageHeight = 1100;
+constexpr int kLetterWidth = 850; // a letter page in hundredths of an inch
+constexpr int kLetterHeight = 1100;
 constexpr int kMarginHundredths = 50;
+constexpr int kPreviewGap = 10; // the least space around the page in the preview window, in pixels
+
+// A page as the preview draws it, one pixel for each hundredth of an inch: the whole sheet, and
+// the part of it that the view is given to draw on.
+struct PreviewLayout {
+    SIZE sheet;
+    RECT area;
+};
 
 bool RunPrintDialog(HWND owner, DWORD flags, PRINTDLGA& dialog) {
     dialog = PRINTDLGA{};
@@ -35,11 +43,12 @@
 }
 
 // The printer chosen last (in Print Setup or the print dialog), else the system's default one,
-// without asking.
-HDC ChosenPrinter(HWND owner) {
+// without asking. The extra flags go with the search for the default one.
+HDC ChosenPrinter(HWND owner, DWORD extraFlags = 0) {
     if (!g_deviceNames) {
         PRINTDLGA dialog;
-        return RunPrintDialog(owner, PD_RETURNDEFAULT | PD_RETURNDC, dialog) ? dialog.hDC : nullptr;
+        const DWORD flags = PD_RETURNDEFAULT | PD_RETURNDC | extraFlags;
+        return RunPrintDialog(owner, flags, dialog) ? dialog.hDC : nullptr;
     }
     const LockedGlobal<const DEVNAMES> names(g_deviceNames.Get());
     const LockedGlobal<const DEVMODEA> mode(g_deviceMode.Get());
@@ -56,25 +65,59 @@
     return RECT{marginX, marginY, GetDeviceCaps(printer, HORZRES) - marginX, GetDeviceCaps(printer, VERTRES) - marginY};
 }
 
-GdiObject DrawPage(View& view) {
+int ToHundredths(int pixels, int pixelsPerInch) {
+    return MulDiv(pixels, 100, pixelsPerInch);
+}
+
+// The printer's sheet and the area printed on it. The printer counts its pixels from the corner
+// of its printable area, the preview from the corner of the sheet.
+PreviewLayout PrinterLayout(HDC printer) {
+    const int perInchX = GetDeviceCaps(printer, LOGPIXELSX);
+    const int perInchY = GetDeviceCaps(printer, LOGPIXELSY);
+    RECT area = PageArea(printer);
+    OffsetRect(&area, GetDeviceCaps(printer, PHYSICALOFFSETX), GetDeviceCaps(printer, PHYSICALOFFSETY));
+    PreviewLayout layout{};
+    layout.sheet.cx = ToHundredths(GetDeviceCaps(printer, PHYSICALWIDTH), perInchX);
+    layout.sheet.cy = ToHundredths(GetDeviceCaps(printer, PHYSICALHEIGHT), perInchY);
+    layout.area.left = ToHundredths(area.left, perInchX);
+    layout.area.top = ToHundredths(area.top, perInchY);
+    layout.area.right = ToHundredths(area.right, perInchX);
+    layout.area.bottom = ToHundredths(area.bottom, perInchY);
+    return layout;
+}
+
+// What the preview shows when there is no printer to ask.
+PreviewLayout LetterLayout() {
+    return PreviewLayout{{kLetterWidth, kLetterHeight},
+                         {kMarginHundredths, kMarginHundredths, kLetterWidth - kMarginHundredths,
+                          kLetterHeight - kMarginHundredths}};
+}
+
+// The page of the printer that would print now. A missing printer is no reason to warn: nothing
+// is being printed yet.
+PreviewLayout ChosenLayout(HWND owner) {
+    const UniqueDc printer(ChosenPrinter(owner, PD_NOWARNING));
+    return printer ? PrinterLayout(printer.Get()) : LetterLayout();
+}
+
+GdiObject DrawPage(View& view, const PreviewLayout& layout) {
     const ClientDc screen(nullptr);
-    GdiObject page(CreateCompatibleBitmap(screen.Get(), kPreviewPageWidth, kPreviewPageHeight));
+    GdiObject page(CreateCompatibleBitmap(screen.Get(), layout.sheet.cx, layout.sheet.cy));
     {
         MemoryDc memory(screen.Get());
         ScopedSelect selected(memory.Get(), page.Get());
-        RECT whole{0, 0, kPreviewPageWidth, kPreviewPageHeight};
+        RECT whole{0, 0, layout.sheet.cx, layout.sheet.cy};
         FillRect(memory.Get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const RECT area{kMarginHundredths, kMarginHundredths, kPreviewPageWidth - kMarginHundredths,
-                        kPreviewPageHeight - kMarginHundredths};
-        view.OnPrint(memory.Get(), area);
+        view.OnPrint(memory.Get(), layout.area);
     }
     return page;
 }
 
 class PreviewWindow : public Window {
 public:
-    // The page is drawn once, so the preview does not depend on the view staying open.
-    explicit PreviewWindow(View& view) : page_(DrawPage(view)) {}
+    // The page is drawn once, so the preview does not depend on the view staying open, nor on
+    // the printer staying the chosen one.
+    PreviewWindow(View& view, const PreviewLayout& layout) : sheet_(layout.sheet), page_(DrawPage(view, layout)) {}
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -103,16 +146,23 @@
         GetClientRect(Handle(), &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
         // The page as large as the window lets it be, its shape kept.
-        const int height = client.bottom - 20;
-        const int width = MulDiv(height, kPreviewPageWidth, kPreviewPageHeight);
+        const int highest = client.bottom - 2 * kPreviewGap;
+        int width = client.right - 2 * kPreviewGap;
+        int height = MulDiv(width, sheet_.cy, sheet_.cx);
+        if (height > highest) {
+            height = highest;
+            width = MulDiv(height, sheet_.cx, sheet_.cy);
+        }
         const int left = (client.right - width) / 2;
+        const int top = (client.bottom - height) / 2;
         MemoryDc memory(dc);
         ScopedSelect selected(memory.Get(), page_.Get());
         SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, left, 10, width, height, memory.Get(), 0, 0, kPreviewPageWidth, kPreviewPageHeight, SRCCOPY);
+        StretchBlt(dc, left, top, width, height, memory.Get(), 0, 0, sheet_.cx, sheet_.cy, SRCCOPY);
         EndPaint(Handle(), &paint);
     }
 
+    SIZE sheet_; // the size of page_, in its pixels
     GdiObject page_;
 };
 
@@ -153,7 +203,7 @@
 
 void ShowPrintPreview(View& view, HWND owner) {
     Window::RegisterClass(kPreviewClass, nullptr, nullptr);
-    auto* preview = new PreviewWindow(view);
+    auto* preview = new PreviewWindow(view, ChosenLayout(owner));
     if (!preview->CreateEx(0, kPreviewClass, "Print Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                            CW_USEDEFAULT, 640, 760, owner, nullptr))
         delete preview;
